When our SMTP or POP3 client fails in the mail bench, the report gives only an error number. A mailbox with the wrong message count also looks like a client failure. Reports should state the reason in words, and one POP3 fault should produce one report.

Both client runs end in a check that prints `client.GetLastError()` and nothing else. A reader has to look up the number, and it still says nothing about the server's reply or a refused certificate. Both clients already keep that explanation: `CSmtpClient` has `DescribeFailure`, and `CPop3Client` has `GetTlsError`, `GetRetrieveError` and `DescribeStepFailure`. I prefer using these to building a table of error names in the bench, because a table would repeat the enum and lose the server's own words.

The POP3 run has two further problems. It folds `count == kMessages` into the same `ok` as the `Stat` call, so a mailbox holding 99 messages is reported as a client failure, probably with error 0, because no client call failed. The byte check also runs whatever happened before it. If `Login` fails, `bytes` is 0, so "pop3: ours got other messages" follows the first report and points at the message contents, which were never fetched.

I keep the wrong count in its own flag, `miscounted`, and still clear `ok` for it, so the retrieve loop and `Quit` are skipped as they are now. With 99 messages the report becomes "pop3: ours counted 99 messages, not 100". A failed login gives the error number, then the TLS reason if there is one, otherwise the step's description. A failed `Retrieve` uses the retrieve error when it is set, since that can name a size limit that the server's answer would not mention. The byte comparison then applies only when `ok` is still true. This does not loosen the bench, because every case that skips the comparison has already called `BenchMismatch`.

The texts are built after `seconds` is taken, and the only extra work inside the timed part is keeping the result of the count comparison in a flag, so the measurements keep their meaning. To check this, I would deliver one message too few, and separately log in with a wrong password. Each should give exactly one POP3 report per run, and a healthy run should give none.

@@ -156,7 +156,8 @@
     for (int i = 0; ok && i < count; ++i) ok = client.SendMail("pupil@bench.org", "tutor@bench.org", body.c_str());
     ok = ok && client.Quit();
     const double seconds = Since(start);
-    BENCH_EXPECT(ok, "smtp: ours failed with error " + std::to_string(client.GetLastError()));
+    BENCH_EXPECT(ok, "smtp: ours failed with error " + std::to_string(client.GetLastError()) + ": " +
+                         client.DescribeFailure("tutor@bench.org"));
     return seconds;
 }
 
@@ -183,7 +184,10 @@
     CPop3Client client;
     bool ok = client.Login("127.0.0.1", s.pop3, "pupil", "s3cret");
     WORD count = 0;
-    ok = ok && client.Stat(count) && count == kMessages;
+    ok = ok && client.Stat(count);
+    // Another count is no failure of the client, so it has no error code and is reported by itself.
+    const bool miscounted = ok && count != kMessages;
+    ok = ok && !miscounted;
     size_t bytes = 0;
     for (WORD i = 1; ok && i <= count; ++i) {
         CString message;
@@ -192,10 +196,18 @@
     }
     ok = ok && client.Quit();
     const double seconds = Since(start);
-    BENCH_EXPECT(ok, "pop3: ours failed with error " + std::to_string(client.GetLastError()));
+    if (miscounted) {
+        BenchMismatch("pop3: ours counted " + std::to_string(count) + " messages, not " + std::to_string(kMessages));
+    } else if (!ok) {
+        // The TLS and retrieve texts are the more exact ones; they are empty when not at fault.
+        std::string why = client.GetTlsError().str();
+        if (why.empty()) why = client.GetRetrieveError().str();
+        if (why.empty()) why = client.DescribeStepFailure();
+        BenchMismatch("pop3: ours failed with error " + std::to_string(client.GetLastError()) + ": " + why);
+    }
     // Each retrieved message must be 3 bytes longer than the 102,400 delivered, that is 102,403
-    // bytes each and 10,240,300 for all 100.
-    BENCH_EXPECT(bytes == kMessages * (kMessageBytes + 3), "pop3: ours got other messages");
+    // bytes each and 10,240,300 for all 100. A run that failed above is not reported again here.
+    BENCH_EXPECT(!ok || bytes == kMessages * (kMessageBytes + 3), "pop3: ours got other messages");
     return seconds;
 }
 
